While the large file imports, the benchmark reports just the single longest database read and write on the UI thread. One hiccup then looks like steady blocking. Report the median, 99th percentile and maximum for both, with how many of each were timed.

The timer callback on the UI thread measures one `ReadSwitch` per tick and one `UpdateSwitch` per ten ticks, but it folds each measurement into `longestRead` or `longestWrite` with `std::max`. When the import is over, those two maxima are all that is left to print. A maximum alone cannot tell whether the UI thread is held up once, perhaps by the scheduler, or again and again by the import's own connection. That distinction is what this part of the benchmark should show.

Take 1000 reads where 999 cost 0.1 ms and one costs 40 ms. The present line gives 40.0 ms as the longest read. With 900 reads at 0.1 ms and 100 at 40 ms, it gives 40.0 ms again. If I keep every sample, the first run has a median and a 99th percentile of 0.10 ms and a maximum of 40.00 ms. In the second run the 99th percentile rises to 40.00 ms, so the two cases no longer look alike.

I keep the samples in two vectors, `reads` and `writes`, and hand them to the existing `Print` helper, which should give the median, p99 and maximum in the layout of the other latency rows; its handling of an empty sample still has to be checked. A running mean or a count of slow reads would need less memory, but a mean hides stalls and a count needs an arbitrary threshold. Memory is no concern: at one tick per 5 ms, even the full 600000 ms wait yields at most about 120000 doubles, roughly 1 MB.

The write is timed from the moment `read` is taken, so appending to `reads` before the write would charge a possible reallocation to it. I therefore append the read after the write branch. The counts matter too: a short import produces few writes, and with a small sample the 99th percentile is practically the maximum. The old summary line gives way to three lines, so anything that parses it has to follow. Once the large import has run, the exit code still depends on `big.ok` alone. A trial run should show about ten times as many reads as writes.

@@ -473,22 +473,24 @@
         big = service.Import(bigFile, [&](qint64, qint64) { ++progressCalls; });
         done = true;
     });
-    double longestRead = 0;
-    double longestWrite = 0;
+    // The milliseconds of every read and write, so that one stall can be told from many.
+    std::vector<double> reads;
+    std::vector<double> writes;
     int ticks = 0;
     QTimer tick;
-    // This timer runs on the UI thread and records the longest settings read. Every 10th tick,
+    // This timer runs on the UI thread and times one settings read per tick. Every 10th tick,
     // about 50 ms apart, it writes the value it just read back, so the setting never changes.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point start = Clock::now();
         const bool on = database.Settings().ReadSwitch(QStringLiteral("popoff"));
         const Clock::time_point read = Clock::now();
-        longestRead = std::max(longestRead, Ms(read - start));
         // Every 50 ms a write, as a call-log row would be.
         if (++ticks % 10 == 0) {
             database.Settings().UpdateSwitch(QStringLiteral("popoff"), on);
-            longestWrite = std::max(longestWrite, Ms(Clock::now() - read));
-        }
+            writes.push_back(Ms(Clock::now() - read));
+        }
+        // Kept only now, so that a growing vector is not charged to the write.
+        reads.push_back(Ms(read - start));
     });
     tick.start(5);
     // The import may take up to 600000 ms, or 10 minutes, before the wait gives up.
@@ -505,8 +507,9 @@
                 progressCalls.load(), bigMs / 1000.0);
     std::printf("  peak memory %.1f MB before, %.1f MB after (the compiled rules included)\n",
                 double(peakBefore) / 1024.0, double(PeakResidentKiB()) / 1024.0);
-    std::printf("  meanwhile on the UI thread: the longest database read %.1f ms, the longest "
-                "write %.1f ms\n",
-                longestRead, longestWrite);
+    std::printf("  meanwhile on the UI thread: %zu database reads, %zu writes\n", reads.size(),
+                writes.size());
+    Print("  one read", reads);
+    Print("  one write", writes);
     return big.ok ? 0 : 1;
 }
